The task runner handle tests never register a sequenced runner on a thread that has no thread runner, and the fake they use is always a single-thread runner. A mistake that let a sequenced registration count as a thread registration could therefore go unnoticed.

Please cover a runner that is sequenced but not single-threaded. The sequenced lookup should find it within its scope and on its own thread only, while the thread lookup stays unset and a call to it is fatal. Also check that, when both registrations exist and the sequenced one ends, the sequenced lookup falls back to the thread's runner.

The two registrations are not symmetric. `SequencedTaskRunnerHandle::Get` returns the sequenced runner if there is one and otherwise falls back on the thread's single-thread runner, whereas `ThreadTaskRunnerHandle::Get` has no fallback in the other direction. That is right, because a sequenced runner promises order but not a single thread. The tests should state that asymmetry, and at present they only touch it from one side.

`SequencedRunnerWinsOverTheThreadRunner` is the place where a sequenced handle is made, and it makes a thread handle first. Both slots are therefore full when the two `EXPECT_EQ` lines run, and each lookup finds its own runner. Both handles also live to the end of the test, so nothing is asked after the sequenced one has gone. `LookupWithoutARunnerIsFatal` covers the opposite extreme, where both slots are empty. The states in between, with just the sequenced slot filled or with the sequenced slot emptied while the thread slot stays filled, are where a confusion of the two slots would show.

The fake adds to the gap. `FakeRunner` derives from `SingleThreadTaskRunner`, so even the object called `sequenced_runner` is a single-thread runner. If I registered it alone and asserted that the thread lookup ignores it, the test would be weaker than it sounds, since the object could legitimately serve as a thread runner. I want a fake that implements `SequencedTaskRunner` and nothing narrower, so that ignoring it is plainly the correct behaviour.

I could write a second fake class, but it would repeat the same overrides and the same `owner_` member just to change the base. Every method the fake overrides is declared at or above `SequencedTaskRunner`, and `SingleThreadTaskRunner` adds no pure virtual function of its own. One class template over the interface therefore serves both cases. I call it `FakeRunnerOf` and keep `FakeRunner` as an alias for the single-thread version, so code that already says `MakeRefCounted<FakeRunner>()` needs no change. `FakeSequencedRunner` is the alias for the sequenced version. The destructor has to take the template's name, and it stays private with the same virtual deletion through the base. I include the header for `SequencedTaskRunner` directly, because the test now names that type itself.

The first new case registers a `FakeSequencedRunner` with no thread handle alive. Inside the scope, `SequencedTaskRunnerHandle::IsSet()` is true, `Get()` returns that same object, and `ThreadTaskRunnerHandle::IsSet()` is false. Suppose that the thread version of `IsSet` wrongly consulted the sequenced slot too. In the present priority test both slots are filled, so `ThreadTaskRunnerHandle::Get()` would still return `thread_runner` and the expectations there would pass. With the sequenced slot filled alone, `IsSet` would return true and the new `EXPECT_FALSE` would fail.

The same case also asks another thread whether a sequenced runner is registered. The flag starts as true, so the check fails unless the lambda really stores false, and `join` finishes before the flag is read. After the scope ends, the sequenced lookup must be unset again and `runner->HasOneRef()` must hold, which shows that neither the handle nor the pointer returned by `Get` kept a reference. The constructor of the sequenced handle checks `RunsTasksInCurrentSequence`, and the fake satisfies that because `owner_` is captured on the thread that also makes the handle.

In the priority test I put the sequenced handle in an inner scope, keep both existing expectations inside it, and continue after it closes. Take `thread_runner` as A and `sequenced_runner` as B. Inside the scope the sequenced lookup gives B and the thread lookup gives A, exactly as the present lines expect. After the scope, both lookups must give A. Today nothing asks at that point, so a destructor that cleared the wrong slot, or one that left a stale pointer to B's handle behind, would not be caught by this test. Switching B to the sequenced-only fake also makes the priority check describe the realistic pairing.

The last case is the fatal one. With a sequenced runner registered, `ThreadTaskRunnerHandle::Get()` must still die, and it should do so with the single-threaded context message that the present death test already matches, because the empty thread slot is the same condition. I reuse that pattern word for word instead of inventing a new text. This case belongs under `TaskRunnerHandleDeathTest` with its sibling.

I leave out two tempting cases: registering twice in the same slot, and registering a runner from a foreign thread. The second is guarded by a `DCHECK`, and the first probably is too, so whether they die may depend on the build configuration. The comment at the top of the file speaks of one fake and of a lookup with neither registration, so its wording has to follow the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Exercises the two thread-local runner registrations together: what a lookup finds inside a
  * handle's scope, on another thread and after the scope ends, which registration wins when both
- * exist, and how a lookup with neither dies. The fake runner refuses tasks, since only
- * registration and identity matter here.
+ * exist, and how a lookup without a runner it can use dies. The fake runners refuse tasks, since
+ * only registration and identity matter here.
  */
 #include <thread>
 
 #include "base/functional/callback.h"
 #include "base/memory/scoped_refptr.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/sequenced_task_runner_handle.h"
 #include "base/task/single_thread_task_runner.h"
 #include "base/task/thread_task_runner_handle.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Belongs to the thread that made it; runs nothing.
-class FakeRunner : public SingleThreadTaskRunner {
+// `Interface` is the abstract runner type it implements.
+template <typename Interface>
+class FakeRunnerOf : public Interface {
  public:
   bool PostDelayedTask(const Location&, OnceClosure, TimeDelta) override {
     return false;
@@ -33,11 +36,15 @@
  private:
   // Private, so a runner cannot live on the stack; releasing the last reference deletes it through
   // the virtual base destructor.
-  ~FakeRunner() override = default;
+  ~FakeRunnerOf() override = default;
   // Captured at construction, so the sequence check in the SequencedTaskRunnerHandle constructor
   // passes only on the creating thread.
   std::thread::id owner_ = std::this_thread::get_id();
 };
+
+using FakeRunner = FakeRunnerOf<SingleThreadTaskRunner>;
+// Sequenced but not single-threaded, so it must never serve as a thread's runner.
+using FakeSequencedRunner = FakeRunnerOf<SequencedTaskRunner>;
 
 TEST(TaskRunnerHandleTest, RegisteredRunnerIsFoundOnItsThreadOnly) {
   EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
@@ -63,11 +70,35 @@
 
 TEST(TaskRunnerHandleTest, SequencedRunnerWinsOverTheThreadRunner) {
   auto thread_runner = MakeRefCounted<FakeRunner>();
-  auto sequenced_runner = MakeRefCounted<FakeRunner>();
+  auto sequenced_runner = MakeRefCounted<FakeSequencedRunner>();
   ThreadTaskRunnerHandle thread_handle(thread_runner);
-  SequencedTaskRunnerHandle sequenced_handle(sequenced_runner);
-  EXPECT_EQ(SequencedTaskRunnerHandle::Get().get(), sequenced_runner.get());
+  {
+    SequencedTaskRunnerHandle sequenced_handle(sequenced_runner);
+    EXPECT_EQ(SequencedTaskRunnerHandle::Get().get(), sequenced_runner.get());
+    EXPECT_EQ(ThreadTaskRunnerHandle::Get(), thread_runner);
+  }
+  // Only the sequenced registration has ended, so the fallback applies again.
+  EXPECT_EQ(SequencedTaskRunnerHandle::Get().get(), thread_runner.get());
   EXPECT_EQ(ThreadTaskRunnerHandle::Get(), thread_runner);
+}
+
+TEST(TaskRunnerHandleTest, SequencedRunnerAloneServesTheSequencedLookupOnly) {
+  auto runner = MakeRefCounted<FakeSequencedRunner>();
+  {
+    SequencedTaskRunnerHandle handle(runner);
+    EXPECT_TRUE(SequencedTaskRunnerHandle::IsSet());
+    EXPECT_EQ(SequencedTaskRunnerHandle::Get().get(), runner.get());
+    // There is no fallback in this direction.
+    EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
+    // Starts as true so that the thread has to store false.
+    bool set_elsewhere = true;
+    std::thread([&] {
+      set_elsewhere = SequencedTaskRunnerHandle::IsSet();
+    }).join();
+    EXPECT_FALSE(set_elsewhere);
+  }
+  EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
+  EXPECT_TRUE(runner->HasOneRef());
 }
 
 TEST(TaskRunnerHandleDeathTest, LookupWithoutARunnerIsFatal) {
@@ -81,5 +112,12 @@
                "context");
 }
 
+TEST(TaskRunnerHandleDeathTest, ThreadLookupWithOnlyASequencedRunnerIsFatal) {
+  SequencedTaskRunnerHandle handle(MakeRefCounted<FakeSequencedRunner>());
+  EXPECT_DEATH(ThreadTaskRunnerHandle::Get(),
+               "current.*Error: This caller requires a single-threaded "
+               "context");
+}
+
 }  // namespace
 }  // namespace base
